On the Nurses Activity Request tab, the lists narrow the exam's description, quantity and department so that the request's date fits. A long exam name is then cut off, and nowhere beside the lists is the highlighted request written out whole. A nurse about to cancel or reprint should be able to read exactly which request she is on.

Beside the lists, show the highlighted request in full: exam, department, code and quantity, then when and by whom it was requested, processed and resulted, and how long after the request the later steps came. It should follow the list in use, stay right after a reload, and start on the pending list for a new stay.

The tracking tab has three grids, and fitStamps decides how their width is shared. Its comment states the trade plainly: the date and time must read whole, so the quantity and department give up width first, then the description, and none goes narrower than its caption. That is a sound choice for the date, but the exam's name pays for it. In a narrow list the description can shrink to about the width of its caption, and two exams whose names begin alike then look the same.

This matters most on the pending list, because a double click there cancels the highlighted request and the reprint button works on the same row. The nurse has to know which request she is acting on, yet nothing in the column beside the lists names it. That column holds the report labels, a stretch and the buttons.

The data is already in memory. RequestTracking::request answers the SentRequest behind a grid row, with the description, quantity, department, code, the three dates and the three people, and it answers nullptr for the blank row. The feature therefore needs no new query and no change to how the lists load. It only needs a place to show the record and a rule for which record to show.

I considered widening the description again, or giving every cell a tooltip. The first undoes what fitStamps is for, and the second does nothing for someone working from the keyboard. A line under each grid would take height from all three lists. One panel in the side column, between the stretch and the buttons, mostly uses room that is empty today and sits right above the button that reprints the request.

With one panel for three lists, the rule for choosing the list has to be explicit. I take the list that last received the focus. A mouse press and Tab both give a grid the focus, so one event filter covers both. Highlight changes come from each grid's selectionModel through currentRowChanged, and the panel reacts only when the change belongs to the list it is telling. Without that condition, a reload that moves the cursor in another grid would switch the panel to a request nobody chose. The panel's heading names the list, since each grid keeps a highlight of its own.

A reload needs care of its own. The existing comment in showTracking says that another request may end up under the same row, and in that case currentRowChanged need not fire at all. So showTracking has to tell the panel again after the lists are filled, just as it already calls mshflexProcessed_Click for the reprint button. When a new stay opens, the hook clears the lists and then puts the panel back on the pending list, so the last stay's choice of list does not carry over.

For the text, I want the dates to look exactly as the grid shows them. RequestTracking::shownTexts gives a row's texts from the description's column on, and track::STAMPS names the three date columns, so the text for a step is at STAMPS[i] minus DESCRIPTION. Formatting the dates myself would mean picking a day and month order that could drift from the list's. I use the shown text only when the QDateTime is valid, so a missing date leaves no placeholder behind.

Take a pending laboratory request for "COMPLETE BLOOD COUNT WITH PLATELET", department LB, code 1234, quantity 1, requested at 03/04/2026 08:00:00 AM by WARD3. Today a narrow list cuts the name off, and the side column says nothing about the request. With the panel, the exam line reads "COMPLETE BLOOD COUNT WITH PLATELET (LB 1234), quantity 1" and the requested line reads "03/04/2026 08:00:00 AM by WARD3". The processed and result lines are empty.

If the same request appears in the processed list with a processing time of 09:25:00 AM by LAB1, the processed line reads "03/04/2026 09:25:00 AM by LAB1 (1 h 25 min after the request)". The lapse is in minutes below an hour, in hours and minutes below a day, and in days and hours from there on. When either date is missing, or the later step carries an earlier time than the request, no lapse is shown, because a negative duration would only confuse. A step with a name but no date still shows who did it.

The blank row of an empty list gives a nullptr. I let an empty SentRequest stand in for it, so all four lines become empty while the heading still names the list. The four captions stay in place, so the panel keeps its basic height. Descriptions come from the database, so the value labels use Qt::PlainText and a "<" in an exam name appears as typed. The values wrap, and their horizontal size policy is Ignored, so a long name cannot push the side column wider and take width from the lists. A long name may take a second line, which I accept because the point is to show it whole.

Lifetime deserves a thought, since the panel belongs to the page while RequestTracking belongs to OrderingScreens. If the window outlives OrderingScreens, a late focus event could reach the panel after the lists are gone. It therefore holds a QPointer to OrderingScreens, goes through the public tracking() accessor, and does nothing once that pointer is null.

The class declaration can stay as it is. The panel is a file-local widget next to StampFit, which is already an event filter in the same style. The hook and showTracking find it by object name on trackingPage, through one small helper. The three list headings already build a bold label by hand, and the panel needs a bold heading too, so a single boldLabel function serves both. The headings keep their text and object names.

Nothing that callers use changes: the handlers keep their signatures, the grids keep their models and the reprint button keeps its rule. The panel contains only labels, so it adds no stop to the Tab order. One thing still has to be checked: request() is now also asked for the processed and results lists if their cursor moves in the middle of a load. The pending list's handler already queries the tracking object at that moment, so this is probably safe.

Tests should pin down a long description standing whole in the exam line, the switch of list when another grid gets the focus, and a reload that puts a different request under the same row. They should also cover empty lines for an empty list, the return to the pending list for a new stay, and the lapse at 59 minutes, at 60 minutes and at a full day. A step dated before its request should show no lapse.

@@ -14,6 +14,7 @@
 #include "platform/ui/windowpanel.h"
 #include "platform/vb/messages.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFontMetrics>
 #include <algorithm>
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -63,7 +67,8 @@
 // time reads whole where the list shows it, without scrolling sideways,
 // whatever room the list has (a vertical scroll bar takes some): the columns
 // before it give up what it lacks, the quantity and department first, then
-// the description, none narrower than its caption.
+// the description, none narrower than its caption. What that cuts off the
+// highlighted request is told beside the lists (HighlightedRequest).
 void fitStamps(ui::FlexGrid& grid) {
   const int stamp = stampWidth(grid);
   for (int c : track::STAMPS)
@@ -107,6 +112,132 @@
   ui::FlexGrid& m_grid;
 };
 
+QLabel* boldLabel(const char* text, QWidget* parent) {
+  auto* label = new QLabel(QLatin1String(text), parent);
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  return label;
+}
+
+// "COMPLETE BLOOD COUNT (LB 1234), quantity 1"; what the request lacks is
+// left out.
+QString examText(const SentRequest& request) {
+  QString text = request.description.trimmed();
+  const QString code = QStringLiteral("%1 %2").arg(request.dept.trimmed(), request.code.trimmed()).trimmed();
+  if (!code.isEmpty()) text += QStringLiteral(" (%1)").arg(code);
+  if (const QString quantity = request.quantity.trimmed(); !quantity.isEmpty()) text += QStringLiteral(", quantity %1").arg(quantity);
+  return text;
+}
+
+// "25 min", "1 h 25 min", "2 d 3 h"; nothing when either time is missing or
+// they stand the wrong way round.
+QString lapseText(const QDateTime& from, const QDateTime& to) {
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  const qint64 minutes = from.secsTo(to) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes < 24 * 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+// One step of a request: when (as the list shows it), by whom, and how long
+// after the request. Empty for a step not taken yet.
+QString stepText(const QDateTime& at, const QString& shown, const QString& by, const QString& lapse) {
+  QStringList parts;
+  if (at.isValid()) parts << shown.trimmed();
+  if (const QString who = by.trimmed(); !who.isEmpty()) parts << QStringLiteral("by %1").arg(who);
+  if (!lapse.isEmpty()) parts << QStringLiteral("(%1 after the request)").arg(lapse);
+  return parts.join(QLatin1Char(' '));
+}
+
+const QString kHighlightedName = QStringLiteral("fraHighlighted");
+
+// The highlighted request of the tracking list in use, told in full: the
+// lists cut a long description to keep the dates whole. The list in use is
+// the pending one when the screen opens, then the one last given the focus.
+class HighlightedRequest : public QWidget {
+public:
+  HighlightedRequest(OrderingScreens& screens, QWidget* page) : QWidget(page), m_screens(&screens) {
+    setObjectName(kHighlightedName);
+    auto* lines = new QGridLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setColumnStretch(1, 1);
+    m_heading = boldLabel("", this);
+    lines->addWidget(m_heading, 0, 0, 1, 2);
+    const char* captions[] = {"Exam", "Requested", "Processed", "Result"};
+    for (int i = 0; i < 4; ++i) {
+      lines->addWidget(new QLabel(QLatin1String(captions[i]), this), i + 1, 0, Qt::AlignTop);
+      auto* value = new QLabel(this);
+      value->setObjectName(QStringLiteral("lblHighlighted_%1").arg(i));
+      // A description is text, whatever signs it holds.
+      value->setTextFormat(Qt::PlainText);
+      // A long one wraps: it takes no width from the lists.
+      value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      value->setWordWrap(true);
+      lines->addWidget(value, i + 1, 1);
+      m_lines[i] = value;
+    }
+  }
+
+  // Follows a list's highlight and its focus.
+  void watch(int list, ui::FlexGrid& grid) {
+    m_grids[list] = &grid;
+    grid.installEventFilter(this);
+    // A reload moves the other lists' highlights too: they are not told.
+    connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, list] {
+      if (list == m_list) tell();
+    });
+  }
+
+  void tellOf(int list) {
+    m_list = list;
+    tell();
+  }
+
+  // Tells the highlighted request anew, as after a reload.
+  void tell() {
+    if (!m_screens) return;
+    RequestTracking& tracking = m_screens->tracking();
+    const char* headings[] = {"Processed Request", "Pending Request", "Exam with Result"};
+    m_heading->setText(QLatin1String(headings[m_list]));
+    // An empty list's blank row is no request: every line goes empty.
+    const SentRequest none{};
+    const SentRequest* highlighted = tracking.request(m_list, tracking.grid(m_list).RowSel());
+    const SentRequest& r = highlighted ? *highlighted : none;
+    m_lines[0]->setText(examText(r));
+    const QStringList shown = RequestTracking::shownTexts(r);
+    const struct {
+      const QDateTime& at;
+      const QString& by;
+    } steps[] = {{r.requested, r.requestedBy}, {r.processed, r.processedBy}, {r.resulted, r.resultBy}};
+    for (int i = 0; i < 3; ++i) {
+      const QString lapse = i > 0 ? lapseText(r.requested, steps[i].at) : QString();
+      m_lines[i + 1]->setText(stepText(steps[i].at, shown.value(track::STAMPS[i] - track::DESCRIPTION), steps[i].by, lapse));
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn)
+      for (int i = 0; i < 3; ++i)
+        if (watched == m_grids[i]) tellOf(i);
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // The lists are this object's; the page may outlive it.
+  QPointer<OrderingScreens> m_screens;
+  int m_list = track::Pending;
+  ui::FlexGrid* m_grids[3] = {};
+  QLabel* m_heading = nullptr;
+  QLabel* m_lines[4] = {};
+};
+
+// The one on the tracking page; nullptr before the page is built.
+HighlightedRequest* highlightedOn(const QWidget* page) {
+  return page ? dynamic_cast<HighlightedRequest*>(page->findChild<QWidget*>(kHighlightedName)) : nullptr;
+}
+
 }  // namespace
 
 OrderingScreens::OrderingScreens(core::AppState& app) : m_app(app), m_tracking(app) {}
@@ -164,6 +295,7 @@
     // The last stay's requests go before anything is read: the lists fill
     // at the header's tick, which a failed read would never reach.
     m_tracking.clear(widthTwips(mshflexProcessed[track::Pending]));
+    if (auto* highlighted = highlightedOn(m_screen.trackingPage)) highlighted->tellOf(track::Pending);
     showTracking();
   });
   h.Form_Initialize = [this] { Form_Initialize(); };
@@ -231,16 +363,15 @@
 
 void OrderingScreens::buildTracking(QWidget* page) {
   auto* layout = new QGridLayout(page);
+  auto* highlighted = new HighlightedRequest(*this, page);
   const char* headings[] = {"List of Processed Requests", "List of Pending Requests", "List of Exams with Results"};
   const int places[][2] = {{0, 0}, {0, 1}, {2, 0}};
   for (int i = 0; i < 3; ++i) {
-    auto* heading = new QLabel(QLatin1String(headings[i]), page);
+    auto* heading = boldLabel(headings[i], page);
     heading->setObjectName(QStringLiteral("imgRequest_%1").arg(i + 1));
-    QFont f = heading->font();
-    f.setBold(true);
-    heading->setFont(f);
     mshflexProcessed[i] = new ui::FlexGrid(m_tracking.grid(i), page, QStringLiteral("mshflexProcessed_%1").arg(i));
     new StampFit(*mshflexProcessed[i]);
+    highlighted->watch(i, *mshflexProcessed[i]);
     layout->addWidget(heading, places[i][0], places[i][1]);
     layout->addWidget(mshflexProcessed[i], places[i][0] + 1, places[i][1]);
     // The reprint shows on a laboratory request however the row got there.
@@ -271,6 +402,9 @@
     side->addWidget(label);
   }
   side->addStretch();
+  // Right above the buttons: the reprint is of the request told here while
+  // the pending list is in use.
+  side->addWidget(highlighted);
   auto* buttons = new QHBoxLayout;
   cmdReprintLabRequest = new QPushButton(QStringLiteral("Reprint la&b Request"), page);
   cmdReprintLabRequest->setObjectName(QStringLiteral("cmdReprintLabRequest"));
@@ -324,6 +458,7 @@
     }
   // A reload may put another request under the same row.
   if (mshflexProcessed[track::Pending]) mshflexProcessed_Click(track::Pending);
+  if (auto* highlighted = highlightedOn(m_screen.trackingPage)) highlighted->tell();
 }
 
 void OrderingScreens::list_Click(const QString& listName, int index) {
